When a whole source is sent to the editor file at an offset beyond the current end of the editor image, the image grows, but the bytes between its old end and the data are never set to the fill byte. Transfers that use the range options already fill that gap. Whole-source transfers should do the same, so that the grown image holds no undefined bytes there.

The two range paths treat the editor image differently. range_from_options checks whether the destination is the editor file and DestOffset lies past EditorSize. If so, it sets FillBefore to 1 and narrows FillStart and FillEnd to the gap. full_range has no such check. It raises EditorSize to at least DestEnd and always leaves FillBefore at 0, so the image gets longer while nothing asks for the new bytes in front of the data to be written.

Take EditorSize 100, a destination offset of 300 and SourceSize 50, with the editor file as destination. Today full_range gives DestEnd 350, EditorSize 350, FillBefore 0, FillStart 0 and FillEnd 350, so bytes 100 to 299 belong to the image but are not filled. The result should be FillBefore 1, FillStart 100 and FillEnd 300, with DestEnd and EditorSize still 350. With EditorSize 1000, offset 200 and SourceSize 1000 there is no gap. DestEnd and EditorSize are 1200, FillBefore is 0 and FillEnd is 1200, both now and afterwards.

The rule already exists in the options path, so I move it into a helper, fill_editor_gap, and call it from both paths instead of writing a second copy that could drift. The use_fill test stays with the options path. There, use_fill already sets FillBefore with FillStart 0, so the gap needs no treatment of its own. full_range ignores use_fill and keeps FillBefore at 0, so it has to fill the gap whatever that option says. Honouring use_fill in full_range as a complete prefill would be a wider change in behaviour, and this problem does not need it.

The order inside full_range matters. The helper reads EditorSize as the old end of the image, so it must run before the line that grows EditorSize; otherwise the gap would always look empty. It must also run after the default fill fields are set, or they would overwrite its values. The growing line stays, because data that starts inside the image and ends past it still has to extend it. An offset equal to EditorSize leaves no gap, and the strict comparison keeps that case unfilled. Destinations other than the editor file keep their present fields, and the options path keeps its results because its condition and assignments are the same.

Tests should pin the 100/300/50 case through compute_range with FullRange set, once with use_fill off and once with it on. They should also cover an offset equal to EditorSize, and the same numbers with a destination that is not the editor file, where FillBefore must remain 0. The code that performs the fill probably acts on FillBefore, FillStart and FillEnd without looking at FullRange, since both paths write the same VXTransData fields, but that still has to be checked.

@@ -50,20 +50,36 @@
      {Endpoint::kEmulators, Endpoint::kHexWorkFile, false, " Saving Emulator Data To File"}},
 }};
 
+// Data placed beyond the end of the editor image: the gap between the old end and the data gets
+// the fill byte. Only the gap is filled; what the image held before stays. EditorSize must still
+// be the old end here, and DestOffset and DestEnd must be set.
+void fill_editor_gap(VXTransData& t, const RangeContext& context) {
+  if (!context.destination_is_editor_file || t.DestOffset <= t.EditorSize) return;
+  t.FillBefore = 1;
+  t.FillStart = t.EditorSize;
+  // Example: EditorSize 100, DestOffset 300 and DestEnd 400 fill bytes 100..299, and the image
+  // grows to 400.
+  t.FillEnd = std::min(t.DestOffset, t.DestEnd);
+  t.EditorSize = std::max(t.EditorSize, t.DestEnd);
+}
+
 // The whole source goes to the file's destination offset. The editor image grows to the
 // destination end but never shrinks. Example: SourceSize 1000 with offset 200 gives DestEnd 1200
-// and FillEnd 1200.
+// and, when no gap in the editor image has to be filled, FillEnd 1200.
 RangeOutcome full_range(VXTransData& t, const records::TVXfileopt& file,
                         const RangeContext& context) {
   t.SourceStart = 0;
   t.DestOffset = file.destination_offset;
   t.SourceEnd = t.SourceSize;
   t.DestEnd = checked_add(t.DestOffset, t.SourceSize);
-  t.EditorSize = std::max(t.EditorSize, t.DestEnd);
   t.Total = t.SourceSize;
   t.FillBefore = 0;
   t.FillStart = 0;
   t.FillEnd = t.DestEnd;
+  // This path ignores use_fill, so the gap is filled whatever that option says. The gap starts
+  // at the old end of the image, so it is worked out before the image grows.
+  fill_editor_gap(t, context);
+  t.EditorSize = std::max(t.EditorSize, t.DestEnd);
 
   // A HEX file's extent is its converted image, or the editor image it was loaded into.
   std::int32_t total = t.Total;
@@ -122,17 +138,8 @@
   // Only a file destination with a fill limit goes through the scratch file.
   outcome.through_scratch = context.destination_is_file && t.UseFillLimit;
 
-  // Data placed beyond the end of the editor image: the gap between the old end and the
-  // data gets the fill byte, so the image holds no undefined bytes. Only the gap is filled;
-  // what the image held before stays.
-  if (context.destination_is_editor_file && t.DestOffset > t.EditorSize && !file.use_fill) {
-    t.FillBefore = 1;
-    t.FillStart = t.EditorSize;
-    // Example: EditorSize 100, DestOffset 300 and DestEnd 400 fill bytes 100..299, and the image
-    // grows to 400.
-    t.FillEnd = std::min(t.DestOffset, t.DestEnd);
-    t.EditorSize = std::max(t.EditorSize, t.DestEnd);
-  }
+  // With use_fill the fill already runs from 0 to FillEnd, so the gap needs none of its own.
+  if (!file.use_fill) fill_editor_gap(t, context);
   outcome.ok = true;
   return outcome;
 }
